Two platform tests misjudge what they check. The test of a timer without descriptors passes even when its child process never starts. The lock path test's check for stray slashes relies on finding a fixed prefix: it checks nothing if the prefix is missing, and wrongly fails if the runtime folder's path contains it. Both should judge correctly.

The descriptor test does its work in a child and judges it by exit status. If fork fails, child is -1, and the parent calls waitpid(-1, &status, 0). With no child to wait for, that call also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The test therefore passes although no timer was ever made. The cause is that nothing checks child for -1, so I assert that it is not -1 before waiting. Starting status at a non-zero value would also make the test fail, but it would report a bad exit status instead of the failed fork.

The slash check in the NamedLock loop has a similar hole. It searches for a slash starting at path.find("kalvora-"). If that prefix is missing, the start position is npos, and the search returns npos whatever the path holds. For the name "a/b", a path of /tmp/a/b.lock would pass. The opposite error exists too: with a runtime folder of /tmp/kalvora-runtime-1, the correct path /tmp/kalvora-runtime-1/kalvora-a_b.lock fails, because the first match is in the folder and a slash follows it.

What the check means is that a name never adds a folder level. I take the folder from plain, whose ending is already checked, and require every path to have the same text up to its last slash. /tmp/a/ then differs from /tmp/, while the path under /tmp/kalvora-runtime-1/ matches its folder. Searching with rfind for the prefix would cure the false failure, but a missing prefix would still pass. I check the prefix once, on plain, where its position is known. I do not check it for the very long names, because how those are shortened still has to be confirmed.

A path without any slash needs care: rfind gives npos, and adding 1 wraps it to 0, so the folder part is empty and the comparison fails as it should, provided that plain has a slash. I assert that first. The 255-byte limit and the count of distinct files still apply. The program itself needs no change, since only the tests' judgement is wrong.

@@ -103,6 +103,9 @@
         timer.cancel();
         _exit(timer.valid() + (timer.error() != EMFILE) + expired + (now() - start < 0.019));
     }
+    // Without a child, waitpid(-1) returns -1 as well and the status stays 0,
+    // which reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -116,11 +119,18 @@
     EXPECT_EQ(plain.substr(plain.size() - 15), "-VornLock1.lock") << plain;
     const std::string longName(1000, 'x'), otherLong = longName + "y";
     const char* names[] = {"a_b", "a/b", "a b", "a_2fb", "A_b", "a..b", "", longName.c_str(), otherLong.c_str()};
+    // Every file lies directly in the folder of the plain one: a slash in a
+    // name must not lead into another folder.
+    const std::size_t slash = plain.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << plain;
+    const std::string parent = plain.substr(0, slash + 1);
+    EXPECT_EQ(plain.find("kalvora-", slash), slash + 1) << plain;
     std::set<std::string> files;
     for (const char* name : names) {
         std::string path = platform::NamedLock::pathFor(name);
-        EXPECT_EQ(path.find('/', path.find("kalvora-")), std::string::npos) << name;
-        EXPECT_LE(path.size() - path.rfind('/') - 1, 255u);
+        const std::size_t fileStart = path.rfind('/') + 1;
+        EXPECT_EQ(path.substr(0, fileStart), parent) << name;
+        EXPECT_LE(path.size() - fileStart, 255u) << name;
         files.insert(path);
     }
     EXPECT_EQ(files.size(), std::size(names));
